The placement tests for colliders with a body only ever move the object sideways, hand it to another parent, or shift its ancestor. The box they use is a unit cube, which looks the same after a quarter turn. A physics sync that missed an ancestor's turn or scale, or a turn or scale of the box about its own centre, would go unnoticed. Cover those changes at the next query and at the next step, for kinematic and simulated bodies, and cover the in-place ones for static boxes too. Check the box's extent as well as its position, and keep the existing checks.

The test about a collider on its body's object opens with a broad claim: whatever moves the object must show at the next query and at the next step. The Move enum behind that claim has three values, Own, Ancestor and NewParent. The first sets a local position, the second sets the position of grand, and the third changes the parent. All three end in a plain shift of the box, so rotation and scale play no part in what is checked.

That matters because a placement has three parts. Pose carries a position, a rotation and a scale, and the Collider header promises that a collider follows its object's transform and lossy scale at every physics step and before every query. A body that keeps its object's placement between reads has to notice a change in any of the three. A sync that compared positions alone could probably satisfy every case in the table today.

There is a second weakness, in the shape. The box has Size Vector3(1), a cube. A quarter turn about Z maps that cube onto itself, so even a case that turned something could see the new position at best, never the turn of the box. The helper has the same limit: BoxAt only says whether a ray along +X through one point meets the box, which says nothing about its size or attitude.

So I need two things together: cases that turn and scale, and a check that can tell the results apart. For the shape I use Size (1, 3, 1), which is taller than it is wide. Upright, its top is 1.5 above the centre; after a quarter turn about Z it is 0.5 above. With an ancestor scaled by 2 it is 3 above. These three heights are far enough apart for a coarse check.

For the check I add BoxReaches next to BoxAt and build it from BoxAt. It wants a hit 0.1 below the expected top and a miss 0.1 above it. I could read the hit normal or distance out of RaycastHit instead, but that would tie the test to details of the ray cast. Two rays that differ only in height answer the question directly, and the margin of 0.1 leaves ample room for rounding.

Take the scaled ancestor as a worked example. The box sits at local (10, 0, 0) under grand at (0, 0, z), so SetLocalScale(Vector3(2)) on grand puts its centre at (20, 0, z). The present table has no such case, so a sync that moved the centre but kept the old size would raise no failure. With the new case, BoxReaches casts at heights 2.9 and 3.1. A box still 1.5 high is missed at 2.9, and the check fails as it should.

The turned ancestor works the same way. A turn of 90 degrees about +Z carries (10, 0, 0) to (0, 10, 0), so the expected centre is (0, 10, z) and the expected reach is 0.5. The rays go at 0.4 and 0.6 above it. A body that took the new position but kept its old rotation would still stand 1.5 high there, and the ray at 0.6 would hit it. The existing check that nothing remains at (10, 0, z) also holds, because its ray runs from x 5 to 15 at height 0.

I keep every existing case and check. The three old moves all leave the box upright and unscaled, so their reach is 1.5 before and after, and the taller box does not disturb the places they look at. Own lifts the centre to height 5, where the box spans 3.5 to 6.5, still clear of the ray at height 0. Checking the reach in these cases as well costs one line per sync and guards against a shift that spoils the shape.

The order of the table needs some thought because of the EXPECT_NEAR after the step, which allows 1e-4. A simulated body's position is probably written back through its parent's inverse matrix. Under a turned parent the rounding of that round trip grows with the size of the coordinates, and each case lies further along z. I therefore put the turned cases first, where z is small, and say so in a comment. Scaling by 2 is exact in binary, so those cases are not sensitive in the same way.

The last part of the test shifts grand by 3 along z and steps with no query in between. That shift has the same effect on the box whether grand is turned about Z or scaled, since it changes grand's own position and not a local one. The expected place is therefore still now plus 3 for everything except NewParent. I give that place a name, so that the position and the reach are both checked there.

One group of changes does not fit this table: a box turned or scaled about its own centre. Its position stays the same, so the check that nothing is left at the old place would be wrong for it, and I do not want to make that check conditional. It is also the sharpest case, since no position changes at all to hint that something must be read again. It gets a test of its own, placed before the one about layers.

That new test runs static, kinematic and simulated boxes, the same three kinds the layer test names. Each is tried twice: once with a query as the first sync after the change, and once with a step. A query that has already picked up the change could hide a step that would miss it, so the step needs a run where nothing asks beforehand. Each run has a box of its own, at a place of its own along z.

Within a run, four stages follow one another on the same box. The reach goes from 1.5 to 0.5 when turned, to 2 when its own X is scaled by 4 while pointing up, back to 1.5 when turned upright, and to 3 when its Y is scaled by 2. Every stage differs from the one before in only the turn or only the scale, and the expected reach changes each time. A missed update at any stage therefore leaves a reach that does not match.

After each step I also check that the object is still at its starting place to within 1e-4. This pins down that a simulated body without gravity takes the turn or scale without drifting. The new cases rest on the documented contract of colliders and on the vector arithmetic, so they should hold for the engine as it stands. Building and running them is still the step that has to confirm it.

@@ -32,6 +32,11 @@
     }
     // Whether a ray along +X through `at` (from 5 before it) meets the box named "Box" there.
     bool BoxAt(Vector3 at) { return CastNames(at - Vector3(5, 0, 0), Vector3(1, 0, 0), 10).count("Box") == 1; }
+    // Whether the top of the box named "Box" centred at `at` is `height` above the centre, to within
+    // 0.1: this tells a turned or scaled box from one that was only moved.
+    bool BoxReaches(Vector3 at, float height) {
+        return BoxAt(at + Vector3(0, height - 0.1f, 0)) && !BoxAt(at + Vector3(0, height + 0.1f, 0));
+    }
 };
 
 bool SameBits(const Pose& a, const Pose& b) {
@@ -69,12 +74,18 @@
 TEST_F(PlacementTest, AColliderOnItsBodysObjectIsWhereTheObjectIsAfterAnyMove) {
     // The body keeps its object's placement between reads: whatever moves the object must show at
     // the next query and at the next step.
-    enum class Move { Own, Ancestor, NewParent };
+    enum class Move { Own, Ancestor, AncestorTurned, AncestorScaled, NewParent };
     const struct {
         const char* Name;
         bool IsKinematic;
         Move How;
     } cases[] = {
+        // The turned ones first, while z is small: what is written back through a turned parent
+        // rounds the more the further out it is.
+        {"kinematic, ancestor turned", true, Move::AncestorTurned},
+        {"simulated, ancestor turned", false, Move::AncestorTurned},
+        {"kinematic, ancestor scaled", true, Move::AncestorScaled},
+        {"simulated, ancestor scaled", false, Move::AncestorScaled},
         {"kinematic, moved itself", true, Move::Own},         {"kinematic, ancestor moved", true, Move::Ancestor},
         {"kinematic, new parent", true, Move::NewParent},     {"simulated, moved itself", false, Move::Own},
         {"simulated, ancestor moved", false, Move::Ancestor}, {"simulated, new parent", false, Move::NewParent},
@@ -87,13 +98,15 @@
         GameObject& parent = Object("Parent", Vector3(0, 0, z), &grand.GetTransform());
         GameObject& other = Object("Other", Vector3(0, 30, z));
         GameObject& go = Object("Box", Vector3(10, 0, z), &parent.GetTransform());
-        go.AddComponent<BoxCollider>().Size = Vector3(1);
+        go.AddComponent<BoxCollider>().Size = Vector3(1, 3, 1); // taller than wide: a turn shows
         Body(*go.GetComponent<BoxCollider>(), c.IsKinematic, false);
         Step();
         Step();
         ASSERT_TRUE(BoxAt(Vector3(10, 0, z)));
+        ASSERT_TRUE(BoxReaches(Vector3(10, 0, z), 1.5f));
 
         Vector3 now(0.0f);
+        float reach = 1.5f; // from the centre up, after the move
         switch (c.How) {
         case Move::Own:
             go.GetTransform().SetLocalPosition(Vector3(10, 5, 0));
@@ -103,20 +116,88 @@
             grand.GetTransform().SetPosition(Vector3(0, 10, z));
             now = Vector3(10, 10, z);
             break;
+        case Move::AncestorTurned:
+            // +X goes to +Y, and the box lies on its side.
+            grand.GetTransform().SetLocalRotation(Math::AngleAxis(90.0f, Vector3(0, 0, 1)));
+            now = Vector3(0, 10, z);
+            reach = 0.5f;
+            break;
+        case Move::AncestorScaled:
+            grand.GetTransform().SetLocalScale(Vector3(2));
+            now = Vector3(20, 0, z);
+            reach = 3.0f;
+            break;
         case Move::NewParent:
             go.GetTransform().SetParent(&other.GetTransform(), false);
             now = Vector3(10, 30, z);
             break;
         }
         EXPECT_TRUE(BoxAt(now)) << "query";
+        EXPECT_TRUE(BoxReaches(now, reach)) << "query";
         EXPECT_FALSE(BoxAt(Vector3(10, 0, z))) << "query";
         Step();
         EXPECT_TRUE(BoxAt(now)) << "step";
+        EXPECT_TRUE(BoxReaches(now, reach)) << "step";
         EXPECT_NEAR(Math::Distance(go.GetTransform().Position(), now), 0.0f, 1e-4f) << "step";
         // Then moved again between steps, with nothing asking in between.
         grand.GetTransform().SetPosition(grand.GetTransform().Position() + Vector3(0, 0, 3));
         Step();
-        EXPECT_TRUE(BoxAt(now + Vector3(0, 0, c.How == Move::NewParent ? 0.0f : 3.0f))) << "second step";
+        const Vector3 last = now + Vector3(0, 0, c.How == Move::NewParent ? 0.0f : 3.0f);
+        EXPECT_TRUE(BoxAt(last)) << "second step";
+        EXPECT_TRUE(BoxReaches(last, reach)) << "second step";
+    }
+}
+
+TEST_F(PlacementTest, ABoxTurnedOrScaledInPlaceShowsItsNewShapeThere) {
+    // The centre stays where it was: only the turn or the scale tells that there is anything to
+    // read again, whether the box is static, kinematic or simulated.
+    enum class Kind { Static, Kinematic, Simulated };
+    const struct {
+        const char* Name;
+        Kind Type;
+        bool ThroughQuery; // the first sync after each change is a query's, else a step's
+    } cases[] = {
+        {"static, query", Kind::Static, true},
+        {"static, step", Kind::Static, false},
+        {"kinematic body, query", Kind::Kinematic, true},
+        {"kinematic body, step", Kind::Kinematic, false},
+        {"simulated body, query", Kind::Simulated, true},
+        {"simulated body, step", Kind::Simulated, false},
+    };
+    // One after another on the same box, each with either a new turn or a new scale.
+    const struct {
+        const char* Name;
+        float Degrees; // about +Z
+        Vector3 Scale;
+        float Reach; // from the centre up
+    } stages[] = {
+        {"turned", 90.0f, Vector3(1), 0.5f},
+        {"scaled while turned", 90.0f, Vector3(4, 1, 1), 2.0f}, // its own X points up
+        {"turned back", 0.0f, Vector3(4, 1, 1), 1.5f},
+        {"scaled upright", 0.0f, Vector3(1, 2, 1), 3.0f},
+    };
+    float z = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        z += 100;
+        const Vector3 center(0, 0, z);
+        BoxCollider& box = Box("Box", center, Vector3(1, 3, 1));
+        if (c.Type != Kind::Static)
+            Body(box, c.Type == Kind::Kinematic, false);
+        Step();
+        ASSERT_TRUE(BoxReaches(center, 1.5f));
+        for (const auto& stage : stages) {
+            SCOPED_TRACE(stage.Name);
+            Transform& t = box.GetTransform();
+            t.SetLocalRotation(Math::AngleAxis(stage.Degrees, Vector3(0, 0, 1)));
+            t.SetLocalScale(stage.Scale);
+            if (c.ThroughQuery) {
+                EXPECT_TRUE(BoxReaches(center, stage.Reach)) << "query";
+            }
+            Step();
+            EXPECT_TRUE(BoxReaches(center, stage.Reach)) << "step";
+            EXPECT_NEAR(Math::Distance(t.Position(), center), 0.0f, 1e-4f) << "step";
+        }
     }
 }
 
